The device tests say nothing about the capture path. The construction test checks the frame buffer and the warp objects but skips the capture and result streams, and no check covers a capture thread that hands frames over. A regression there would reach the transports unnoticed.

Please cover the streams of a fresh device, delivery of the newest frame including a change of size, separation of the two streams, and a capture that is started and stopped by commands. The last part should include a second start, a consumer holding the stream, and a start with an unusable argument. Existing checks stay as they are.

The opening comment of this test file lists its subjects: base answers, identity texts, the frame buffer, the command table, the owner word and the generic value commands. The frame streams are absent from that list. The construction test shows the same gap: it goes straight from the frame buffer being null to the loop over the deformers. A device also owns a capture stream and a result stream, and their starting state deserves the same attention.

This matters because of how `CISStream` works. It is a mailbox with one slot, not a queue. A push overwrites a frame that has not been taken, and a take without a new frame returns `kISErrNoMoreItems` and hands out the previous frame again. A well-meant change to a queue, or an early return from `Pop` when nothing is new, would compile everywhere and quietly change what every consumer gets.

The capture thread has a similar weakness in its coverage. The end of the existing shutdown test confirms that `CaptureThread().Current()` is null after the join, but that says nothing about a thread that pushes frames. The contract I care about is the combination: a command starts the thread, the thread fills the stream, and another command waits for it.

I first consider testing the streams alone, with direct calls to `Push` and `Pop`. That is right for the mailbox rules, and I do it on a plain `ISDeviceControl`. It leaves out the part where the command's arguments disappear while the thread still runs. `SendCommand` builds a temporary group, so a thread that kept the group pointer would read freed memory.

For that part I want a small device of its own, `CapturingDevice`. Teaching `RecordingDevice` to capture is the alternative, but that class exists to record what `Command` was given and to return a fixed result, and mixing a thread into it would blur both roles. The new device answers `kISDStartCapture` and `kISDStopCapture` and passes any other code to the base class, which refuses it.

The start command reads an int record named "Frames" and copies its value before it starts the thread. The lambda captures that int and `this`, and nothing from the group. The thread pushes frames numbered from 1 and appends each number to `pushed`. That vector is a member of the derived class, so the destructor has to join the thread first. The base class's own thread holder would join too late, after `pushed` is destroyed.

To tell frames apart, a helper fills a frame with its number and stores the same number in tag A. With both in place, a test can see that pixels and tags travel together. The numbers stay small, so the conversion to `unsigned char` loses nothing.

For the fresh device, take a 2 by 2 image passed to `Pop`. Under the present lines nothing asks the question, so any answer passes. Under the new lines the result must be `kISErrNoMoreItems`, which is -786, and the image must come back empty, because the stream copies its still empty previous frame into it. I check both streams in one loop, together with a ring length of 1 and a last result of `kISOk`.

For the mailbox rule, I push an 8 by 4 frame numbered 1 and then a 2 by 3 frame numbered 2. The destination is 8 by 4 and marked as not resizable. `Pop` makes the destination resizable before it copies, so the result is 2 by 3 with tag A equal to 2. I then blank the pixels and pop again: the code is -786, yet the pixel value is 2 once more. That second step distinguishes handing out the previous frame from leaving the destination alone. The two streams also get a short test of their own, since an accessor returning the wrong member would pass any check that uses only one of them.

The second start is the most telling thread case. `CISThread::Start` joins the current thread before it starts the next one. A start with 3 frames followed at once by a start with 2 must therefore give `pushed` equal to 1, 2, 3, 1, 2, and the newest frame must have tag 2. If the two captures overlapped, the numbers could interleave and frame 3 of the first capture could be the one left in the slot.

The stream's locks need a case as well. A push takes only the ring lock, so a consumer that holds the access lock must not stall the producer. The test holds `AccessLock()`, runs a whole capture of 4 frames including the stop, and only then calls `TakeLatest`. If a push ever took the access lock, the stop command would wait forever. The failure would thus be a hang and not a failed expectation, and I say so in a comment. I call `Pop` only after the lock is released, because it takes the same non-recursive mutex itself.

The last case is a start whose "Frames" record is a double. `Get<int>` needs the name and the type to match, so it throws a `CISException` with `kISErrParam`, and the exception passes through `SendCommand`. Because the count is read before `Start`, there must be no current thread, no pushed number and no new frame. A proper start afterwards must still work, which shows that the refusal leaves the device usable.

None of these tests needs a sleep or a clock. Each reads `pushed`, if at all, only after the stop command has joined the thread or when no thread was started, so the result does not depend on scheduling. I avoid popping while the producer runs, since which frame arrives then is a matter of timing and any expectation on it would be fragile. I also join through the stop command and not through `Shutdown`, so these tests rest on the thread holder alone and not on what else `Shutdown` does with the device.

A few small things go along with this. The includes need `<mutex>` for the lock guard and the image and stream headers for the types used by name. I also include `<atomic>`, because the shutdown test uses `std::atomic` and should not depend on another header for it. The opening comment has to name the new subject too. No existing expectation changes, and neither does anything outside the tests.

@@ -1,10 +1,13 @@
 // The device interface layers: base answers, identity texts, the frame
-// buffer, the command table, the owner word and the generic value commands.
+// buffer, the frame streams and the capture thread that fills them, the
+// command table, the owner word and the generic value commands.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +15,8 @@
 #include "diag/common/is_command.h"
 #include "diag/common/is_device_control.h"
 #include "diag/common/is_exception.h"
+#include "diag/common/is_image.h"
+#include "diag/common/is_stream.h"
 
 namespace diag {
 namespace {
@@ -52,6 +57,44 @@
   int throw_code = 0;
 };
 
+// A frame with its number in every pixel and in tag A, so a consumer can tell which push it came
+// from.
+CISImage NumberedFrame(int width, int height, int number) {
+  CISImage frame(width, height);
+  frame.Fill(static_cast<unsigned char>(number));
+  frame.SetTags(number, 0);
+  return frame;
+}
+
+// A device with a working capture thread: start_capture pushes as many numbered frames as its
+// "Frames" record says, stop_capture waits until they are all pushed.
+class CapturingDevice : public ISDeviceControl {
+ public:
+  // The thread writes to `pushed`, so it has to end before that member is destroyed.
+  ~CapturingDevice() override { CaptureThread().JoinCurrent(); }
+
+  int Command(kISDCommand code, CISParamGroup* group) override {
+    if (code != kISDStartCapture) return ISDeviceControl::Command(code, group);
+    // Copied before the thread starts: the group may be gone while the thread still runs.
+    const int frames = group->Get<int>("Frames").Value<int>();
+    CaptureThread().Start([this, frames] {
+      for (int number = 1; number <= frames; ++number) {
+        CaptureStream().Push(NumberedFrame(8, 4, number));
+        pushed.push_back(number);
+      }
+    });
+    return kISOk;
+  }
+  int CommandNoParams(kISDCommand code) override {
+    if (code != kISDStopCapture) return ISDeviceControl::CommandNoParams(code);
+    CaptureThread().JoinCurrent();
+    return kISOk;
+  }
+
+  // The numbers of all captures in push order. Read it only after stop_capture.
+  std::vector<int> pushed;
+};
+
 // Uses the plain base class, with nothing overridden, so the expectations fix what a transport
 // inherits when it leaves a method out.
 TEST(DeviceControlTest, ConstructionStateAndBaseAnswers) {
@@ -64,6 +107,14 @@
   EXPECT_EQ(device.high_speed(), 0);
   EXPECT_EQ(device.owner(), 0u);
   EXPECT_EQ(device.FrameBuffer(), nullptr);
+  EXPECT_EQ(device.CaptureThread().Current(), nullptr);
+  for (CISFrameStream* stream : {&device.CaptureStream(), &device.ResultStream()}) {
+    EXPECT_EQ(stream->RingLength(), 1);
+    EXPECT_EQ(stream->LastResult(), kISOk);
+    CISImage frame(2, 2);
+    EXPECT_EQ(stream->Pop(frame), kISErrNoMoreItems);
+    EXPECT_TRUE(frame.Empty()) << "the previous frame of a fresh stream is empty";
+  }
   for (const CISDeformer& deformer : device.Deformers()) {
     EXPECT_EQ(deformer.Mode(), CISDeformer::kModeCubicResize);
     EXPECT_EQ(deformer.MapWidth(), 0);
@@ -167,6 +218,39 @@
   EXPECT_EQ(device.CaptureThread().Current(), nullptr);
 }
 
+TEST(DeviceControlTest, StreamHandsOutTheNewestFrame) {
+  ISDeviceControl device;
+  CISFrameStream& stream = device.CaptureStream();
+  // No take between the two pushes: the second frame replaces the first, though its size differs.
+  EXPECT_EQ(stream.Push(NumberedFrame(8, 4, 1)), kISOk);
+  EXPECT_EQ(stream.Push(NumberedFrame(2, 3, 2)), kISOk);
+  CISImage frame(8, 4);
+  frame.SetResizable(false);
+  EXPECT_EQ(stream.Pop(frame), kISOk);
+  EXPECT_TRUE(frame.Resizable()) << "the destination takes frames of any size";
+  ASSERT_EQ(frame.Width(), 2);
+  ASSERT_EQ(frame.Height(), 3);
+  EXPECT_EQ(frame.TagA(), 2);
+  EXPECT_EQ(frame.Row(2)[1], 2);
+  // The pixels are blanked first, so a Pop that left the destination alone would show up.
+  frame.Fill(0);
+  EXPECT_EQ(stream.Pop(frame), kISErrNoMoreItems);
+  EXPECT_EQ(stream.LastResult(), kISErrNoMoreItems);
+  EXPECT_EQ(frame.Row(2)[1], 2) << "the previous frame is handed out again";
+}
+
+TEST(DeviceControlTest, CaptureAndResultStreamsStayApart) {
+  ISDeviceControl device;
+  CISImage frame;
+  device.CaptureStream().Push(NumberedFrame(8, 4, 1));
+  EXPECT_EQ(device.ResultStream().Pop(frame), kISErrNoMoreItems);
+  device.ResultStream().Push(NumberedFrame(8, 4, 2));
+  EXPECT_EQ(device.CaptureStream().Pop(frame), kISOk);
+  EXPECT_EQ(frame.TagA(), 1);
+  EXPECT_EQ(device.ResultStream().Pop(frame), kISOk);
+  EXPECT_EQ(frame.TagA(), 2);
+}
+
 TEST(CommandTableTest, NamesAndCodes) {
   const auto names = ISDCommandNames();
   EXPECT_EQ(names.size(), 49u);
@@ -231,6 +315,57 @@
   } catch (const CISException& e) {
     EXPECT_EQ(e.Code(), -200);
   }
+}
+
+TEST(DeviceControlTest, ASecondCaptureWaitsForTheFirst) {
+  CapturingDevice device;
+  EXPECT_EQ(device.SendCommand(kISDStartCapture, CISParamT<int>("Frames", 3)), kISOk);
+  EXPECT_EQ(device.SendCommand(kISDStartCapture, CISParamT<int>("Frames", 2)), kISOk);
+  EXPECT_EQ(device.CommandNoParams(kISDStopCapture), kISOk);
+  EXPECT_EQ(device.CaptureThread().Current(), nullptr);
+  // Overlapping captures could mix the numbers or leave frame 3 of the first one in the stream.
+  EXPECT_EQ(device.pushed, (std::vector<int>{1, 2, 3, 1, 2}));
+  CISImage frame;
+  EXPECT_EQ(device.CaptureStream().Pop(frame), kISOk);
+  EXPECT_EQ(frame.TagA(), 2);
+}
+
+TEST(DeviceControlTest, CaptureDoesNotWaitForAConsumer) {
+  CapturingDevice device;
+  CISFrameStream& stream = device.CaptureStream();
+  {
+    // A whole capture runs while the consumer holds its lock. If Push took that lock too,
+    // stop_capture would hang here.
+    std::lock_guard lock(stream.AccessLock());
+    EXPECT_EQ(device.SendCommand(kISDStartCapture, CISParamT<int>("Frames", 4)), kISOk);
+    EXPECT_EQ(device.CommandNoParams(kISDStopCapture), kISOk);
+    EXPECT_EQ(stream.TakeLatest(), kISOk);
+    EXPECT_EQ(stream.Latest().TagA(), 4);
+  }
+  CISImage frame;
+  EXPECT_EQ(stream.Pop(frame), kISErrNoMoreItems) << "taken already under the lock";
+  EXPECT_EQ(frame.TagA(), 4);
+}
+
+TEST(DeviceControlTest, CaptureWithAnUnusableCountStartsNothing) {
+  CapturingDevice device;
+  // The name fits but the type does not, so the command throws before it reaches the thread.
+  try {
+    device.SendCommand(kISDStartCapture, CISParamT<double>("Frames", 2.0));
+    ADD_FAILURE() << "a double is no frame count";
+  } catch (const CISException& e) {
+    EXPECT_EQ(e.Code(), kISErrParam);
+  }
+  EXPECT_EQ(device.CaptureThread().Current(), nullptr);
+  EXPECT_TRUE(device.pushed.empty());
+  CISImage frame;
+  EXPECT_EQ(device.CaptureStream().Pop(frame), kISErrNoMoreItems);
+
+  // The refusal leaves the device usable.
+  EXPECT_EQ(device.SendCommand(kISDStartCapture, CISParamT<int>("Frames", 1)), kISOk);
+  EXPECT_EQ(device.CommandNoParams(kISDStopCapture), kISOk);
+  EXPECT_EQ(device.CaptureStream().Pop(frame), kISOk);
+  EXPECT_EQ(frame.TagA(), 1);
 }
 
 // The generic value commands over one device with a parameter of each kind.
